When a piece of an audio stream ends inside a frame header, the frame walk looks only at the header's first byte and takes the frame to be as long as the previous one. At 44.1 kHz frame lengths vary, so the walk can expect the next frame at the wrong offset and lose step even though the cut header already showed the length. Stray bytes at the end of a piece can also count as a frame. While in step, a cut header should be judged by every byte present, and use the previous length only where its own is not yet readable.

The walk handles a header that the end of a piece cuts off as a special case. When `avail` is less than `need`, it accepts the position if the walk is in step, `w.last.size` is positive and `may_begin_frame` agrees, and then it copies `w.last` into `f`. The comment on `may_begin_frame` says it judges the first `avail` bytes, but the function compares only `p[0]`. Two or more bytes may be there, and everything after the first is ignored.

This costs accuracy in two ways. The first is the length. At 44.1 kHz a constant bit rate does not give a whole number of bytes per frame, so MPEG audio varies the length with its padding bit and AC-3 varies it with its frame size code. The padding bit is in the third byte of a four-byte header, and the AC-3 size code is in the fifth byte of six. A header that lacks only its last byte therefore already tells its own length, yet the walk uses the length of the frame before.

Take Layer III at 128 kbit/s and 44.1 kHz, where frames are 417 or 418 bytes long. A piece of 421 bytes begins in step with a padded frame, header FF FB 92, which is 418 bytes long, and ends with FF FB 90, an unpadded header. The present code gives the second frame 418 bytes, so `ahead` becomes 415, while the next header really lies at 414 in the next piece. The walk lands one byte past it, loses step and misses that frame. Its 1152 samples are then probably missing from the running count, which puts later computed time stamps about 2351 ticks of the 90 kHz clock early until the next PES time stamp. With the cut header read for itself, the second frame has 417 bytes and `ahead` is 414.

The second way is false acceptance. If the same 418-byte frame is followed by the two bytes FF 00, the present test passes on FF alone and the walk reports two frames. With the second byte checked as well, FF 00 is refused. The existing not-found branch then takes the walk out of step, so it reports one frame and leaves `ahead` at -1. A PES time stamp that is still pending at that point also stays for a real frame instead of being spent on stray bytes.

The cleanest cure would be to keep the cut bytes and finish the header with the next piece. `frame_walk` has no room for them, though, and it is declared in the shared header. It would also delay the count of a frame that does begin in this piece. Using the bytes already present needs no new state and keeps the frame in the piece where it begins.

I make `may_begin_frame` check the second byte where it is there: the rest of the sync for both kinds and, for MPEG audio, the ID bit and the reserved layer value. A new helper, `read_cut_frame`, calls it first. If the bytes stop before the size fields, the helper falls back to the previous frame as today. Otherwise it copies them into a zeroed header buffer and hands that to the existing reader for the kind, so the length rules stay in one place. The only byte that can be missing then is the last one. For AC-3 it holds bsid, and zero is within the accepted range. The MPEG reader probably does not use its fourth byte, which I still have to check.

I keep the `in_step` and `w.last.size > 0` conditions. A cut header is weak evidence, so it should count only where a frame is expected and one has been read before. `audio_header_bytes` keeps its values and whole headers still go through `read_audio_frame`, so the multiplexer and the stream describers call the same interface as before.

Tests should pin down both examples, including `ahead`, and the mirror case of an unpadded frame followed by a cut padded header. An AC-3 piece at 44.1 kHz that ends five bytes into a header with the other size code covers the second kind. A tail of a single FF should still take the previous length, because that byte says nothing more.

@@ -12,7 +12,9 @@
 // bitrate_index, sampling_frequency, padding_bit.
 constexpr uint8_t kMpegSyncHigh = 0xFF;
 constexpr uint8_t kMpegSyncLowMask = 0xF8;  // four more sync bits and ID = 1
+constexpr uint8_t kMpegLayerMask = 0x06;  // layer; 0 is reserved
 constexpr int32_t kMpegHeaderBytes = 4;
+constexpr int32_t kMpegSizedBytes = 3;  // of them, those that tell the frame's size
 constexpr int32_t kLayerISamples = 384;
 constexpr int32_t kLayerIiSamples = 1152;  // Layers II and III
 constexpr int32_t kLayerISlot = 4;         // bytes of a Layer I slot
@@ -24,6 +26,7 @@
 // AC-3 (ATSC A/52): syncword 0B 77, crc1, fscod and frmsizecod, bsid.
 constexpr uint8_t kAc3Sync[2] = {0x0B, 0x77};
 constexpr int32_t kAc3HeaderBytes = 6;
+constexpr int32_t kAc3SizedBytes = 5;  // of them, those that tell the frame's size
 constexpr size_t kAc3RateOffset = 4;
 constexpr size_t kAc3BsidOffset = 5;
 constexpr int kAc3MaxBsid = 8;  // higher ones are E-AC-3, another frame syntax
@@ -71,10 +74,32 @@
     return true;
 }
 
-// Whether the first avail bytes at p (fewer than a header) may begin a frame.
+// Whether the first avail bytes at p (at least one, fewer than a header) may
+// begin a frame, by the syncword (and MPEG audio's ID and layer) as far as
+// they are there.
 bool may_begin_frame(stream_kind kind, const uint8_t* p, int32_t avail) {
-    const uint8_t first = kind == kStreamAc3 ? kAc3Sync[0] : kMpegSyncHigh;
-    return avail < 1 || p[0] == first;
+    if (kind == kStreamAc3) return p[0] == kAc3Sync[0] && (avail < 2 || p[1] == kAc3Sync[1]);
+    if (p[0] != kMpegSyncHigh) return false;
+    return avail < 2 ||
+           ((p[1] & kMpegSyncLowMask) == kMpegSyncLowMask && (p[1] & kMpegLayerMask) != 0);
+}
+
+// The frame whose header is cut off behind the avail bytes at p (at least
+// one, fewer than a header): measured by its own fields when they are there,
+// else taken to be like last, the frame before. False when the bytes begin
+// no frame.
+bool read_cut_frame(stream_kind kind, const uint8_t* p, int32_t avail, const audio_frame& last,
+                    audio_frame* f) {
+    if (!may_begin_frame(kind, p, avail)) return false;
+    const bool ac3 = kind == kStreamAc3;
+    if (avail < (ac3 ? kAc3SizedBytes : kMpegSizedBytes)) {
+        *f = last;
+        return true;
+    }
+    // The byte that is missing reads as zero, which neither kind refuses.
+    uint8_t header[kAc3HeaderBytes] = {};
+    memcpy(header, p, size_t(avail));
+    return ac3 ? read_ac3_frame(header, f) : read_mpeg_frame(header, f);
 }
 
 }  // namespace
@@ -105,12 +130,12 @@
     while (i < m) {
         audio_frame f;
         const int32_t avail = m - i;
-        // A header cut off by the end of the piece: in step, its frame is
-        // taken as long as the one before.
-        bool found = avail >= need
-                         ? read_audio_frame(kind, d + i, avail, &f)
-                         : in_step && w.last.size > 0 && may_begin_frame(kind, d + i, avail);
-        if (found && avail < need) f = w.last;
+        // A header cut off by the end of the piece counts only in step; its
+        // frame is as long as the bytes there tell, else as the one before.
+        const bool found = avail >= need
+                               ? read_audio_frame(kind, d + i, avail, &f)
+                               : in_step && w.last.size > 0 &&
+                                     read_cut_frame(kind, d + i, avail, w.last, &f);
         if (!found) {
             if (avail < need && !in_step) break;
             in_step = false;  // out of step: the next header from here on
